Make instance creation and destruction clean up after themselves when something goes wrong. Today, if the next layer creates the instance but our own bookkeeping then throws, the application gets VK_ERROR_INITIALIZATION_FAILED and the live instance is leaked. A failed creation also leaves its API version in the shared requested_version, where instances that already exist may pick it up. On teardown, an exception while dropping per-device data means that the instance is never destroyed. A failed creation should leave nothing behind, a log flush problem should not turn a successful creation into an error, and teardown should still reach the next layer.

I start with LayerSetupCreateInstance, because the most expensive failure is there. Once fp_create_instance returns VK_SUCCESS, a real instance exists below this layer. The function then calls initInstanceTable and JsonLoader::Store, and both probably insert into maps, so both can throw std::bad_alloc. Nothing at that point catches the exception, so it travels up to the catch block in CreateInstance, which destroys the loader under VK_NULL_HANDLE and returns VK_ERROR_INITIALIZATION_FAILED. The application sees an error and has no reason to call vkDestroyInstance, so the instance in the next layer stays alive for the rest of the process.

The same leak has a second entrance in CreateInstance. LogFlush runs after CreateInstanceLocked has returned, and it sits in the same try block. If it throws after a success, the caller gets VK_ERROR_INITIALIZATION_FAILED although the instance has been created and its loader has already been moved to the new handle. The present catch block only clears the null key, so the dispatch table, the loader and the instance all remain.

The third problem is requested_version. CreateInstanceLocked overwrites it as soon as the application info is read, which is long before it is known whether creation will succeed. The comment above that function calls the value shared, so code that serves existing instances probably reads it. A failed attempt should not change what those instances see, yet at present no path puts the old value back.

A concrete case shows the effect. Suppose that one instance is running with Vulkan 1.2, so requested_version is VK_API_VERSION_1_2. The application then tries a second instance with apiVersion 0, and the next layer refuses it with VK_ERROR_EXTENSION_NOT_PRESENT. Under the present lines the caller gets that error, but requested_version is now VK_API_VERSION_1_0 while the 1.2 instance is still in use. Under the new lines the caller gets the same error and requested_version is VK_API_VERSION_1_2 again.

For the shared state I want a small scope object and not more cleanup code in each exit. CreateInstance has two ways to fail, an error result and an exception, and today each of them has its own JsonLoader::Destroy call. Restoring the version would have to be added to both, and the next piece of shared state would have to be added to both again. InstanceCreationRollback saves requested_version in its constructor and undoes everything in its destructor unless Commit has been called, so both failures go through the same lines.

The position of that object matters. It is declared after the lock_guard, so C++ destroys it first and the cleanup runs while global_lock is still held. The present catch block runs after the lock_guard has gone out of scope. That contradicts the comment saying that the lock keeps two creations from sharing the null slot, because another thread may have filed its own loader there in the meantime. With the new order the catch block has nothing left to clean up and only returns the error code.

It also matters that the object is constructed before JsonLoader::Create. If Create or InitProfilesLayerSettings throws, the destructor still runs and clears the null key, just as the catch block does now. If taking the lock itself throws, no rollback object exists and nothing is touched, which is right because nothing has been filed yet. The destructor wraps JsonLoader::Destroy in its own try block, since an exception that leaves a destructor during unwinding would terminate the process.

The leaked instance needs a different tool, because only LayerSetupCreateInstance holds fp_get_instance_proc_addr for the next layer. I put the dispatch table and the Store call in a try block and let the handler call AbandonInstance, which looks up vkDestroyInstance with the new handle and calls it with the same pAllocator. I considered calling this layer's own DestroyInstance instead, but it relies on the dispatch table, and the dispatch table may be exactly the part that could not be built.

Inside AbandonInstance the order is deliberate. The table entry and the loader entry go first, while the handle is still valid, and the instance itself goes last. I do not know whether the table lookup reads through the handle or only compares it, and this order is safe either way. Either entry may be missing, depending on which call threw. DestroyInstance already calls both removal functions without checking that there is an entry, so they probably tolerate a missing one, but I still have to check that. After the cleanup the handler sets *pInstance to VK_NULL_HANDLE, so the application does not keep a handle to a destroyed instance, and rethrows so that CreateInstance still reports VK_ERROR_INITIALIZATION_FAILED.

For LogFlush I choose to swallow the exception and keep the result. The alternative is to tear the instance down again because some log output could not be written, and that punishes the application for a diagnostic problem. This is a change that a caller can notice: a creation that succeeded now returns VK_SUCCESS even when the flush throws. If creation has already failed, the caller now gets the original error code instead of the generic one. The flush has to stay ahead of the rollback, because the settings belong to the loader that the rollback frees, and the destructor runs only when the scope ends.

DestroyInstance has the mirror image of the leak. It collects the physical devices in a std::vector and drops their PhysicalDeviceData before it calls dt->DestroyInstance. If the enumeration or one of the removals throws, control jumps to the empty outer catch, so the next layer is never told to destroy the instance, and the dispatch table and loader stay as well. vkDestroyInstance returns void, so the application cannot even learn about it.

I therefore give the device bookkeeping its own try block and leave dt->DestroyInstance after it. In the failing case some PhysicalDeviceData entries may survive, and I accept that, because without the list of handles there is no key to remove them by. A few stale entries cost far less than a whole instance that is never released. When nothing throws, the sequence is the same as now: enumerate, drop the device data, destroy the instance, then remove the table and the loader.

The successful creation path also keeps its calls in their present order. The table is built, the loader is moved to the new handle, the log is flushed and VK_SUCCESS is returned. The only additions are the saved version and the call to Commit. I also place a short comment where requested_version is assigned, since someone reading that line should know that the overwrite is provisional until creation succeeds.

A test should pin down the version first, because that needs no fault injection beyond a next layer that returns an error: create a 1.2 instance, let a second creation fail, and check that requested_version is unchanged. A second test could make the next layer succeed and force an exception from the bookkeeping, then expect exactly one vkDestroyInstance call below, a null handle and VK_ERROR_INITIALIZATION_FAILED. A third could let EnumeratePhysicalDevices throw during teardown and check that the next layer's DestroyInstance is still reached. After a failed creation, a normal one should succeed, which shows that the null slot is free again.

@@ -1,5 +1,19 @@
 // Generic layer dispatch functions that forward to the next layer and
 // read the settings of each instance.
+
+// Takes back an instance that the next layer has created but this layer failed to register. The
+// application only gets an error, so nobody else would destroy the instance.
+static void AbandonInstance(VkInstance instance, const VkAllocationCallbacks *pAllocator,
+                            PFN_vkGetInstanceProcAddr fp_get_instance_proc_addr) {
+    // Either entry may be missing, depending on which step failed. Both are removed while the
+    // handle is still valid.
+    destroy_instance_dispatch_table(instance);
+    JsonLoader::Destroy(instance);
+    // The dispatch table may never have been built, so the function is looked up directly.
+    PFN_vkDestroyInstance fp_destroy_instance =
+        reinterpret_cast<PFN_vkDestroyInstance>(fp_get_instance_proc_addr(instance, "vkDestroyInstance"));
+    if (fp_destroy_instance != nullptr) fp_destroy_instance(instance, pAllocator);
+}
 
 VkResult LayerSetupCreateInstance(const VkInstanceCreateInfo *pCreateInfo, const VkAllocationCallbacks *pAllocator,
                                   VkInstance *pInstance) {
@@ -20,11 +34,18 @@
     VkResult result = fp_create_instance(pCreateInfo, pAllocator, pInstance);
     if (result != VK_SUCCESS) return result;
 
-    // The handle is valid only after success, so the dispatch table is built here and not earlier.
-    initInstanceTable(*pInstance, fp_get_instance_proc_addr);
-    // Moves the loader from the null key to the new instance. On the failure paths above it stays
-    // under the null key, where CreateInstance removes it.
-    JsonLoader::Store(*pInstance);
+    try {
+        // The handle is valid only after success, so the dispatch table is built here and not
+        // earlier.
+        initInstanceTable(*pInstance, fp_get_instance_proc_addr);
+        // Moves the loader from the null key to the new instance. On the failure paths above it
+        // stays under the null key, where CreateInstance removes it.
+        JsonLoader::Store(*pInstance);
+    } catch (...) {
+        AbandonInstance(*pInstance, pAllocator, fp_get_instance_proc_addr);
+        *pInstance = VK_NULL_HANDLE;
+        throw;
+    }
     return result;
 }
 
@@ -34,6 +55,31 @@
         if (info->ppEnabledExtensionNames[i] && strcmp(info->ppEnabledExtensionNames[i], name) == 0) return true;
     return false;
 }
+
+// Puts the shared state back when an instance creation ends without Commit, be it by an error
+// result or by an exception. It must be constructed and destroyed with global_lock held.
+class InstanceCreationRollback {
+   public:
+    InstanceCreationRollback() : previous_version_(requested_version) {}
+    InstanceCreationRollback(const InstanceCreationRollback &) = delete;
+    InstanceCreationRollback &operator=(const InstanceCreationRollback &) = delete;
+
+    ~InstanceCreationRollback() {
+        if (committed_) return;
+        requested_version = previous_version_;
+        // The destructor may run during unwinding, where a second exception would terminate.
+        try {
+            JsonLoader::Destroy(VK_NULL_HANDLE);
+        } catch (...) {
+        }
+    }
+
+    void Commit() { committed_ = true; }
+
+   private:
+    const uint32_t previous_version_;
+    bool committed_ = false;
+};
 
 // Settles the API version and extensions to request, then creates the instance. The caller must
 // hold global_lock, because requested_version is shared, and must have filled the layer settings,
@@ -55,7 +101,8 @@
     if (result != VK_SUCCESS) return result;
 
     const VkApplicationInfo *app = pCreateInfo->pApplicationInfo;
-    // A missing application info or an apiVersion of 0 both mean Vulkan 1.0.
+    // A missing application info or an apiVersion of 0 both mean Vulkan 1.0. The shared value is
+    // provisional until creation succeeds; InstanceCreationRollback restores it otherwise.
     requested_version = (app && app->apiVersion) ? app->apiVersion : VK_API_VERSION_1_0;
     // Compares major and minor only, so a newer patch of the same minor version is accepted.
     if (VK_API_VERSION_MAJOR(requested_version) > VK_API_VERSION_MAJOR(VK_HEADER_VERSION_COMPLETE) ||
@@ -148,18 +195,23 @@
     // Exceptions must not cross the C interface, so any of them becomes an initialization failure.
     try {
         std::lock_guard<std::recursive_mutex> lock(global_lock);
+        // Declared after the lock, so that its destructor runs before the lock is released.
+        InstanceCreationRollback rollback;
         // The instance handle is not known yet, so the loader is filed under the null handle,
         // replacing any left there. The lock keeps two creations from sharing that slot.
         JsonLoader &json_loader = JsonLoader::Create();
         InitProfilesLayerSettings(pCreateInfo, pAllocator, &json_loader.layer_settings);
         VkResult result = CreateInstanceLocked(pCreateInfo, pAllocator, pInstance, json_loader);
-        // Comes before the Destroy below, which frees the loader and its settings. After success
-        // the reference is still valid, since Store moves the owning pointer and not the object.
-        LogFlush(&json_loader.layer_settings);
-        if (result != VK_SUCCESS) JsonLoader::Destroy(VK_NULL_HANDLE);
+        if (result == VK_SUCCESS) rollback.Commit();
+        // Comes before the rollback, which frees the loader and its settings. After success the
+        // reference is still valid, since Store moves the owning pointer and not the object.
+        try {
+            LogFlush(&json_loader.layer_settings);
+        } catch (...) {
+            // Lost log output does not change whether the instance exists, so the result stands.
+        }
         return result;
     } catch (...) {
-        JsonLoader::Destroy(VK_NULL_HANDLE);
         return VK_ERROR_INITIALIZATION_FAILED;
     }
 }
@@ -168,14 +220,19 @@
     try {
         std::lock_guard<std::recursive_mutex> lock(global_lock);
         if (VkuInstanceDispatchTable *dt = instance_dispatch_table(instance)) {
-            std::vector<VkPhysicalDevice> physical_devices;
-            // The devices must be listed while the instance is still alive, as their handles are
-            // the keys for dropping the per-device data. The call goes straight to the next layer,
-            // bypassing this layer's own enumeration.
-            EnumerateAll<VkPhysicalDevice>(physical_devices, [&](uint32_t *count, VkPhysicalDevice *results) {
-                return dt->EnumeratePhysicalDevices(instance, count, results);
-            });
-            for (const auto physical_device : physical_devices) PhysicalDeviceData::Destroy(physical_device);
+            // The per-device data is only this layer's bookkeeping. A failure to drop it must not
+            // keep the instance itself from being destroyed.
+            try {
+                std::vector<VkPhysicalDevice> physical_devices;
+                // The devices must be listed while the instance is still alive, as their handles
+                // are the keys for dropping the per-device data. The call goes straight to the
+                // next layer, bypassing this layer's own enumeration.
+                EnumerateAll<VkPhysicalDevice>(physical_devices, [&](uint32_t *count, VkPhysicalDevice *results) {
+                    return dt->EnumeratePhysicalDevices(instance, count, results);
+                });
+                for (const auto physical_device : physical_devices) PhysicalDeviceData::Destroy(physical_device);
+            } catch (...) {
+            }
             dt->DestroyInstance(instance, pAllocator);
         }
         destroy_instance_dispatch_table(instance);
